Some of the generated online pictures can be told apart only by their colour. The nine numbered player icons are the same smiling face in nine tints. Lottery prizes 2 and 4 are both a round "+5". The player's own ranking row is the ordinary row in gold. Players who cannot distinguish those colours cannot tell these pictures apart, although the game's candies already have a silhouette each for this reason. Give these pictures a visible difference besides colour. Keep file names, picture sizes and existing colours, and leave the default icon, the sulking candy and the ordinary row looking as they do now.

The nine numbered player icons all come from `paintCandyFace`, which takes a base colour and a `sad` flag. The loop that writes them passes `faces[i]` and `false` every time, so eyes, mouth and cheeks are drawn identically and only the tint of the body changes. In greyscale, or to a player who confuses red with green, several of these icons probably look like the same picture.

The lottery prizes have a smaller version of the same problem. Prizes 2 and 4 both call `paintBonusDisc` with the text "+5", one on a blue base and one on an orange base. The comment beside prize 4 says outright that the disc colour is all that separates them. Prize 3 is also a disc, but its "+15" already distinguishes it.

The third case is the player's own ranking row. It is painted by `paintStrip` on a 520 by 120 canvas just like an ordinary row, with gold instead of strawberry for the edge and a yellower face. The comment there also admits that only the colours differ. This row exists so that the player can find it in a list, so it should not depend on hue.

The generator already has a rule for this. The candy kinds in `Shapes.h` each get their own silhouette so that players who cannot tell the colours apart can still read the board. I want the online pictures to follow the same principle, and I can do it with shapes and drawing calls that are already available here.

For the icons, my first thought is to reuse those silhouettes as bodies. I decide against it because the eyes sit 0.35 `r` from the centre line and the cheeks 0.6 `r`, positions chosen for a disc. On a star or a drop the cheeks could easily hang outside the body, and each shape would need its own placement. Varying the expression keeps the round body and works for every tint.

So I describe a face by two independent choices, its eyes and its mouth. The eyes can be open, closed, winking or star-shaped. The mouth can be a smile, a laugh, a whistle or the existing frown. Four kinds of eyes and three cheerful mouths give twelve pairs. The nine numbered icons take nine different ones, and open eyes with a smile stay reserved for the default icon, so none of the nine repeats its expression either.

The frown replaces the `sad` flag. The raised brows and the tear belong to the sulk as a whole, so I derive them from the frown rather than adding a separate switch that could contradict the mouth. The buy-lives candy asks for open eyes and a frown, and the default icon asks for open eyes and a smile. Both go through the same arcs, radii and colours as today, so these two pictures should come out unchanged.

One detail needs care there. The brows are stroked with whatever line cap is current, and the round cap is set only later, for the mouth. A closed eye needs a round cap and a thicker line of its own, so I wrap that stroke in `cairo_save` and `cairo_restore`. Otherwise the setting would leak into whatever is stroked next.

Taking icons 0 and 1 at 96 pixels, `r` is 38.4 and `eye` is about 5. Today both get two dark dots of radius 5 and a smile of radius 9.6, and they differ only in being red or blue. With the new table, icon 0 has two closed lids, each an arc of radius about 5.5 drawn over the top. Icon 1 keeps its left eye open and closes the right one. Both still smile, and both keep their present base colour.

The new features also have to fit among the old ones. A star eye has a half-size of 1.8 eye radii, about 0.23 `r`, so with its centre at 0.35 `r` it stops short of the middle of the face. The laugh is a half disc of radius 0.3 `r`, while the cheeks begin at 0.48 `r` from the centre line, so they do not meet. The tongue has radius 0.11 `r` and sits 0.16 `r` below the centre of the mouth, which keeps it inside the 0.3 `r` half disc.

For the bonus prizes, I let the caller choose the body's shape and give prize 4 a rounded square, while prizes 2 and 3 stay round. At 120 pixels, prizes 2 and 4 are both drawn today as a circle of half-size 50.4 with 36 pixel letters. Afterwards prize 2 is still that circle and prize 4 is a square candy of the same half-size with the same letters. I prefer this to changing the label, because the text says how much the bonus gives and I have no grounds to reword it. The function's name says disc, so I rename it along with its comment.

For the ranking row I add a dashed seam along the coloured edge. The edge runs from 9 to 15 pixels inside the canvas, so a 3 pixel line at inset 12 leaves 1.5 pixels of gold on each side and never reaches the face, where the row's content probably goes. I use `kChocolate` because it is much darker than gold, whereas white stitches would nearly vanish in greyscale. The seam is an optional argument of `paintStrip`, off by default, so the product cells and the ordinary row are painted as before. Keeping it inside that function also lets it use the same `m` and `radius` as the edge it follows.

The icon loop currently runs to a literal 9 that has to match the length of the list. Since the list becomes a table of colour, eyes and mouth, I iterate over the table itself and count the file number alongside. The order of the colours stays the same, because the position decides the file name and a saved choice may depend on it. The comment about reordering remains, and now also says that the expressions must differ.

A useful test renders icons 0 to 8 and the default with one common base colour, or compares them after reducing them to luminance, and requires every pair to differ around the eyes or mouth. The outer silhouettes of prizes 2 and 4 should differ, and the player's own row should show alternating dark and gold pixels along inset 12. File names and dimensions must stay the same. If any check compares stored bytes of these pictures, the nine icons, both sizes of prize 4 and the own row will need new references, which still has to be checked.

@@ -18,6 +18,8 @@
 const Colour kChocolate = Colour::rgb(120, 66, 40);
 const Colour kStrawberry = Colour::rgb(240, 110, 150);
 const Colour kMint = Colour::rgb(90, 200, 160);
+// The eyes, brows and mouths of the candy faces.
+const Colour kInk = Colour::rgb(60, 30, 30);
 
 // A gold coin seen from the front: rim, face, a star stamped in the middle and a glint.
 void paintCoin(cairo_t* cr, double cx, double cy, double r) {
@@ -80,7 +82,9 @@
 }
 
 // A cream strip with a coloured edge and a soft shadow: shop product cells and ranking rows.
-void paintStrip(Canvas& canvas, const Colour& edge, const Colour& face) {
+// `stitched` runs a dashed seam along the edge, for a strip that has to stand out by more than its
+// colour.
+void paintStrip(Canvas& canvas, const Colour& edge, const Colour& face, bool stitched = false) {
     cairo_t* cr = canvas.cr();
     // The margin m keeps the strip off the canvas edge so that the blurred shadow has somewhere to
     // show.
@@ -105,6 +109,18 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
+    if (stitched) {
+        // The edge shows from inset m + 3 to m + 9. The seam follows its middle and is 3 pixels
+        // wide, so 1.5 pixels of the edge stay visible on either side and the face is untouched.
+        const double dashes[] = {12, 9};
+        cairo_save(cr);
+        roundedRectangle(cr, m + 6, m + 6, w - 2 * m - 12, h - 2 * m - 12, radius - 5.5);
+        cairo_set_dash(cr, dashes, 2, 0);
+        cairo_set_line_width(cr, 3);
+        setColour(cr, kChocolate);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 // A product cell: the strip with a heap of coins on the left, its size telling the pack's size.
@@ -132,8 +148,80 @@
     }
 }
 
-// A round candy face with two eyes; `sad` draws it sulking with a tear.
-void paintCandyFace(Canvas& canvas, const Colour& base, bool sad) {
+// The expression of a candy face. It tells the faces apart for players who cannot go by colour.
+enum class Eyes { Open, Closed, Wink, Starry };
+enum class Mouth { Smile, Laugh, Whistle, Frown };
+
+// One eye centred on (x, y). `size` is the radius of an open eye, and `side` is -1 for the left eye
+// and 1 for the right one, which is the one that winks.
+void paintEye(cairo_t* cr, Eyes eyes, double side, double x, double y, double size) {
+    if (eyes == Eyes::Closed || (eyes == Eyes::Wink && side > 0)) {
+        // The upper half of a circle, like a lid pushed up by a grin. Its centre is lowered to
+        // keep the arc level with an open eye. The restore keeps the line style from leaking.
+        cairo_save(cr);
+        cairo_set_line_width(cr, size * 0.55);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_arc(cr, x, y + size * 0.5, size * 1.1, M_PI, 2 * M_PI);
+        setColour(cr, kInk);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
+    if (eyes == Eyes::Starry) {
+        tracePath(cr, shapes::star, x, y, size * 1.8);
+        setColour(cr, kInk);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+    setColour(cr, kInk);
+    cairo_fill(cr);
+    // The glint is offset to the left in both eyes rather than mirrored, in keeping with the
+    // body's light from the upper left.
+    cairo_arc(cr, x - size * 0.3, y - size * 0.35, size * 0.35, 0, 2 * M_PI);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// The mouth of a face of radius r centred on (cx, cy).
+void paintMouth(cairo_t* cr, Mouth mouth, double cx, double cy, double r) {
+    // Cairo angles grow clockwise on screen, so 1.15 pi to 1.85 pi runs over the top of the circle
+    // and gives a frown, while 0.15 pi to 0.85 pi runs through the bottom and gives a smile. The
+    // frown's centre is set lower so that both end up between about 0.31 r and 0.45 r below the
+    // middle.
+    switch (mouth) {
+        case Mouth::Smile:
+            cairo_arc(cr, cx, cy + r * 0.2, r * 0.25, M_PI * 0.15, M_PI * 0.85);
+            break;
+        case Mouth::Frown:
+            cairo_arc(cr, cx, cy + r * 0.55, r * 0.22, M_PI * 1.15, M_PI * 1.85);
+            break;
+        case Mouth::Laugh:
+            // The lower half of a disc, with a tongue that stays inside it.
+            cairo_arc(cr, cx, cy + r * 0.22, r * 0.3, 0, M_PI);
+            cairo_close_path(cr);
+            setColour(cr, kInk);
+            cairo_fill(cr);
+            cairo_arc(cr, cx, cy + r * 0.38, r * 0.11, 0, 2 * M_PI);
+            setColour(cr, kStrawberry);
+            cairo_fill(cr);
+            return;
+        case Mouth::Whistle:
+            cairo_arc(cr, cx, cy + r * 0.36, r * 0.1, 0, 2 * M_PI);
+            setColour(cr, kInk);
+            cairo_fill(cr);
+            return;
+    }
+    cairo_set_line_width(cr, r * 0.06);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, kInk);
+    cairo_stroke(cr);
+}
+
+// A round candy face with the given expression.
+void paintCandyFace(Canvas& canvas, const Colour& base, Eyes eyes, Mouth mouth) {
+    // A frown brings the raised brows and the tear with it.
+    const bool sulking = mouth == Mouth::Frown;
     // All features scale with r, which comes from the width alone, so the canvas is expected to be
     // square.
     const double w = canvas.width(), h = canvas.height(), r = w * 0.4;
@@ -144,37 +232,18 @@
     const double eyeY = h / 2 - r * 0.05, eyeX = r * 0.35, eye = r * 0.13;
     // `side` mirrors each feature about the vertical centre line: -1 is the left eye, 1 the right.
     for (const double side : {-1.0, 1.0}) {
-        cairo_arc(cr, w / 2 + side * eyeX, eyeY, eye, 0, 2 * M_PI);
-        setColour(cr, Colour::rgb(60, 30, 30));
-        cairo_fill(cr);
-        // The glint is offset to the left in both eyes rather than mirrored, in keeping with the
-        // body's light from the upper left.
-        cairo_arc(cr, w / 2 + side * eyeX - eye * 0.3, eyeY - eye * 0.35, eye * 0.35, 0, 2 * M_PI);
-        setColour(cr, kWhite);
-        cairo_fill(cr);
-        if (sad) {
+        paintEye(cr, eyes, side, w / 2 + side * eyeX, eyeY, eye);
+        if (sulking) {
             cairo_set_line_width(cr, r * 0.05);
             // The brow's inner end, nearer the nose, is the higher one (2.2 eye radii up against
             // 1.5 at the outer end); swapping the two would turn the sulk into a scowl.
             cairo_move_to(cr, w / 2 + side * (eyeX - eye * 1.2), eyeY - eye * 2.2);
             cairo_line_to(cr, w / 2 + side * (eyeX + eye * 1.1), eyeY - eye * 1.5);
-            setColour(cr, Colour::rgb(60, 30, 30));
+            setColour(cr, kInk);
             cairo_stroke(cr);
         }
     }
-    cairo_set_line_width(cr, r * 0.06);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (sad) {
-        // Cairo angles grow clockwise on screen, so 1.15 pi to 1.85 pi runs over the top of the
-        // circle and gives a frown, while 0.15 pi to 0.85 pi runs through the bottom and gives a
-        // smile. The frown's centre is set lower so that both mouths end up between about 0.31 r
-        // and 0.45 r below the middle.
-        cairo_arc(cr, w / 2, h / 2 + r * 0.55, r * 0.22, M_PI * 1.15, M_PI * 1.85);
-    } else {
-        cairo_arc(cr, w / 2, h / 2 + r * 0.2, r * 0.25, M_PI * 0.15, M_PI * 0.85);
-    }
-    setColour(cr, Colour::rgb(60, 30, 30));
-    cairo_stroke(cr);
+    paintMouth(cr, mouth, w / 2, h / 2, r);
     // Rosy cheeks.
     for (const double side : {-1.0, 1.0}) {
         // Half-transparent, so the gloss of the candy still shows through the blush.
@@ -182,7 +251,7 @@
         setColour(cr, Colour::rgb(255, 120, 150, 0.5));
         cairo_fill(cr);
     }
-    if (sad) {
+    if (sulking) {
         // A single tear, just below and outside the right-hand eye.
         tracePath(cr, shapes::drop, w / 2 + eyeX + eye * 0.6, eyeY + eye * 2.2, eye * 1.1);
         setColour(cr, Colour::rgb(120, 190, 255, 0.9));
@@ -190,14 +259,15 @@
     }
 }
 
-// A label on a candy disc: the continue bonuses among the prizes.
-void paintBonusDisc(Canvas& canvas, const Colour& base, const std::string& text) {
+// A label on a candy of the given shape: the continue bonuses among the prizes.
+void paintBonusCandy(Canvas& canvas, const ShapePath& shape, const Colour& base,
+                     const std::string& text) {
     const double w = canvas.width(), h = canvas.height();
     GlossStyle style;
     style.base = base;
-    // Disc and letters scale with the width, but the text outline is a fixed 5 pixels, so it looks
+    // Body and letters scale with the width, but the text outline is a fixed 5 pixels, so it looks
     // heavier on the 120 pixel icon (letter size 36) than on the 260 pixel picture (size 78).
-    paintGlossyShape(canvas, shapes::circle, w / 2, h / 2, w * 0.42, style);
+    paintGlossyShape(canvas, shape, w / 2, h / 2, w * 0.42, style);
     paintOutlinedText(canvas.cr(), text, w / 2, h / 2, w * 0.3, kWhite, base.darker(0.6), 5);
 }
 
@@ -213,15 +283,15 @@
             paintCoinPile(cr, w / 2, h * 0.7, w * 0.17, 6);
             return;
         case 2:
-            paintBonusDisc(canvas, Colour::rgb(80, 160, 235), "+5");
+            paintBonusCandy(canvas, shapes::circle, Colour::rgb(80, 160, 235), "+5");
             return;
         case 3:
-            paintBonusDisc(canvas, Colour::rgb(90, 200, 80), "+15");
+            paintBonusCandy(canvas, shapes::circle, Colour::rgb(90, 200, 80), "+15");
             return;
         case 4:
-            // Carries the same "+5" as prize 2, so the disc colour is all that tells the two
-            // apart.
-            paintBonusDisc(canvas, Colour::rgb(255, 150, 40), "+5");
+            // Carries the same "+5" as prize 2, so it gets a square body as well as its own colour
+            // to tell the two apart.
+            paintBonusCandy(canvas, shapes::roundedSquare, Colour::rgb(255, 150, 40), "+5");
             return;
         case 5: {
             GlossStyle style;
@@ -408,7 +478,7 @@
     // --- buying lives --------------------------------------------------------------------------
     {
         Canvas canvas(180, 180);
-        paintCandyFace(canvas, kStrawberry, true);
+        paintCandyFace(canvas, kStrawberry, Eyes::Open, Mouth::Frown);
         writer.writePicture("images/modal/heart/monster.png", canvas);
     }
     {
@@ -480,9 +550,9 @@
     }
     {
         // Same size and painter as the ordinary row, so the two can be swapped without moving
-        // anything; only the colours differ.
+        // anything. The seam marks the player's own row where the colours alone would not.
         Canvas canvas(520, 120);
-        paintStrip(canvas, kGold, Colour::rgb(255, 240, 190));
+        paintStrip(canvas, kGold, Colour::rgb(255, 240, 190), true);
         writer.writePicture("images/ranking/cell_me.png", canvas);
     }
     {
@@ -503,20 +573,31 @@
     }
     {
         Canvas canvas(96, 96);
-        paintCandyFace(canvas, Colour::rgb(255, 190, 120), false);
+        paintCandyFace(canvas, Colour::rgb(255, 190, 120), Eyes::Open, Mouth::Smile);
         writer.writePicture("images/user_icons/default.png", canvas);
     }
-    // A colour's position becomes its file name, so reordering the list changes the face behind
-    // each number. The loop's 9 must match the list's length.
-    const Colour faces[] = {Colour::rgb(240, 90, 110),  Colour::rgb(80, 160, 235),
-                            Colour::rgb(250, 200, 50),  Colour::rgb(90, 200, 80),
-                            Colour::rgb(245, 130, 200), Colour::rgb(160, 100, 230),
-                            Colour::rgb(255, 150, 40),  Colour::rgb(90, 200, 200),
-                            Colour::rgb(170, 120, 90)};
-    for (int i = 0; i < 9; ++i) {
+    // A face's position becomes its file name, so reordering the list changes the face behind each
+    // number. Every row needs a pair of eyes and mouth of its own, and open eyes with a smile
+    // belong to the default icon above.
+    const struct {
+        Colour base;
+        Eyes eyes;
+        Mouth mouth;
+    } faces[] = {{Colour::rgb(240, 90, 110), Eyes::Closed, Mouth::Smile},
+                 {Colour::rgb(80, 160, 235), Eyes::Wink, Mouth::Smile},
+                 {Colour::rgb(250, 200, 50), Eyes::Starry, Mouth::Smile},
+                 {Colour::rgb(90, 200, 80), Eyes::Open, Mouth::Laugh},
+                 {Colour::rgb(245, 130, 200), Eyes::Closed, Mouth::Laugh},
+                 {Colour::rgb(160, 100, 230), Eyes::Wink, Mouth::Laugh},
+                 {Colour::rgb(255, 150, 40), Eyes::Starry, Mouth::Laugh},
+                 {Colour::rgb(90, 200, 200), Eyes::Open, Mouth::Whistle},
+                 {Colour::rgb(170, 120, 90), Eyes::Closed, Mouth::Whistle}};
+    int number = 0;
+    for (const auto& face : faces) {
         Canvas canvas(96, 96);
-        paintCandyFace(canvas, faces[i], false);
-        writer.writePicture("images/user_icons/" + std::to_string(i) + ".png", canvas);
+        paintCandyFace(canvas, face.base, face.eyes, face.mouth);
+        writer.writePicture("images/user_icons/" + std::to_string(number) + ".png", canvas);
+        ++number;
     }
 
     // --- the desktop stand-ins' own sheets -------------------------------------------------------
